In the paging bar, pressing Enter in the page box does nothing, and a newly chosen page size waits for another button press. Both should take effect directly, a new size restarting from page 1. A typed size such as 50 must not become 500, and both boxes should explain themselves on hover.

The paging bar connects only the clicked signals of its buttons. `page_entry` is read when the user presses "转到", but its `returnPressed` signal goes nowhere, so typing 7 and pressing Enter does nothing. `combo` has no connection either: picking "500" changes the text on show, while the goods stay as they were until something else starts a search. The box also has no caption, so a bare "30" does not say that it is a page size.

I connect `returnPressed` to `turn_page`, the same slot as the button, so that an invalid page number is treated the same either way. For the size I use the combo's `activated` signal and `perform_search`, which the category code of the program also calls. `currentTextChanged` would be wrong here: it fires on every keystroke, so typing 100 would start searches for 1 and 10 on the way. It would also fire when code sets the text, whereas `activated` comes only from the user. The search has to restart at page 1, because page 3 at 30 goods per page is a different stretch of the results from page 3 at 500.

Enter in the size box brings out a second problem. An editable `QComboBox` gets a completer with inline completion by default, so typing 50 turns the text into "500", and Enter would then ask for 500 goods. Without the completer the text stays "50", and that is the size searched for. Picking "500" from the list while on page 3 changes only the box today; with the new connection it searches page 1 with 500.

Enter in an empty size box emits no `activated`, so no search starts. Turning the mouse wheel over the combo can also emit `activated`, where the style allows it, and would then search too; I accept that, since the size really has changed. A test should press Enter in `page_entry` and compare the result with a click on `turn_btn`, type 50 and check that the text stays "50", and check that `setCurrentIndex` called from code starts no search. I use `QOverload<int>` because `activated` is overloaded in Qt 5, and this form compiles with Qt 6 as well.

@@ -194,6 +194,12 @@
     combo->setEditable(true);
     combo->addItems({"30", "500"});
     combo->setCurrentIndex(0);
+    // The combo's default completer would finish a typed "50" to "500", and Enter would then ask
+    // for 500 goods. Without it the typed size stays as typed.
+    combo->setCompleter(nullptr);
+    // Neither box says by itself what it does on Enter, and the page size has no caption.
+    page_entry->setToolTip("按回车转到该页");
+    combo->setToolTip("每页数量：选择或按回车后从第 1 页重新搜索");
     select_all_btn = new QPushButton("全选", this);
     cancel_btn = new QPushButton("取消", this);
     download_btn = new QPushButton("下载", this);
@@ -208,6 +214,12 @@
     connect(prev_btn, &QPushButton::clicked, this, &CatalogScreen::prev_page);
     connect(next_btn, &QPushButton::clicked, this, &CatalogScreen::next_page);
     connect(turn_btn, &QPushButton::clicked, this, &CatalogScreen::turn_page);
+    // Enter in the page box goes to that page, as "转到" does.
+    connect(page_entry, &QLineEdit::returnPressed, this, &CatalogScreen::turn_page);
+    // A page size picked from the list, or typed and ended with Enter, takes effect at once. The
+    // search starts again at page 1, because the same page number means other goods under another
+    // size. activated comes only from the user, so code that sets the combo starts no search.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, &CatalogScreen::perform_search);
     connect(select_all_btn, &QPushButton::clicked, this, &CatalogScreen::select_all);
     connect(cancel_btn, &QPushButton::clicked, this, &CatalogScreen::cancel_selection);
     connect(download_btn, &QPushButton::clicked, this, &CatalogScreen::down);
